The network fuzzer delivers its input only as a socket does, in pieces of one size. A browser's connection works differently: its WebSocket carries whole messages, and its key events can be checked against a set of keys chosen by the caller. Neither path is fuzzed today, though both take bytes straight from a peer. Please cover them here. A whole message must be taken exactly as it came, while a short one, or one with anything after it, must break the stream for good. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz entry point builds one `MessageReader` and passes it the stream through `Feed`, cut into slices of `piece` bytes. That models a TCP socket well. However, `MessageReader` also has `FeedWhole`, which is meant for a transport that keeps message boundaries, such as a WebSocket. Its contract is stricter: the bytes must be exactly one whole message, and anything else breaks the stream. The entry point does not exercise that contract.

The key parser has a similar gap. `Check` calls `ParseKey` with two arguments and requires that a parsed code satisfies `IsGuestKey`. There is a second overload that takes a predicate, intended for a browser that acts as the game's own keyboard. Both gaps belong to the same kind of client, so I treat them as one job: fuzz what a browser's connection can bring.

The simplest approach would be to choose between `Feed` and `FeedWhole` with a bit of the first input byte. I reject it because that byte already sets the piece size, so any saved input would change meaning. Swapping `Feed` for `FeedWhole` on the existing slices is no better: most slices are not whole messages, so the reader would break at once and the parsers would see almost nothing. I keep the socket pass as it is and run the whole-message checks beside it.

There are two useful sources of bytes for `FeedWhole`. The first is the raw stream, offered once to a fresh reader in `CheckAsWhole`. This covers arbitrary length prefixes, including zero, oversized and plainly wrong ones. The second is every message that the socket pass has already extracted, put back into wire form and handed to `CheckWhole`. The second source matters because random bytes rarely form exactly one message, whereas an extracted message is known to be acceptable and can therefore carry strong positive checks.

To rebuild the wire form I use `BeginMessage` and `EndMessage` in a small helper, `WireBytes`, instead of writing the two length bytes by hand. That way the fuzzer also confirms that a message the reader accepts is one the sending side can frame. `EndMessage` returns false for a message past the bound, and `WireBytes` requires it to succeed. The rebuilt bytes live in their own vector and the extra readers are local, so the payload span that belongs to the outer reader stays valid for the rest of `Check`.

Consider an input whose first byte is 2, followed by 0x00, 0x01, 0x06. The piece size is 3, so today `Feed` receives all three bytes together, and they form a message of type 6 with an empty payload. Nothing asks what `FeedWhole` makes of them. With the new checks, `CheckAsWhole` offers the same three bytes to a fresh reader. If it takes them as a message, `WireBytes` must give back 0x00, 0x01, 0x06.

The same message then goes through `CheckWhole`. The three bytes must be taken, with type 6 and no payload, and a following `Next` must return `kNone` with `Held()` at zero. Three spoiled variants must then each give `kError`: 0x00, 0x01, which lacks the last byte; 0x00, 0x01, 0x06, 0x00, which has one byte too many; and the six bytes of the message sent twice in one delivery. These correspond to the header's wording that a piece, or more than one message, breaks the stream.

I feed the good message to the same reader twice, one delivery after the other. A real connection brings many messages, and a reader that handled only its first delivery properly would pass a single round. The second round also checks that the bytes consumed by the first do not confuse the boundary test. For the broken variants I do the reverse: after the error, a perfectly good message is offered, and the result must still be `kError`, because a broken stream is documented to stay broken. The reason must also be non-empty.

For the raw stream I assert less. If `Next` returns a message, its wire form must equal the whole input; otherwise `Error()` must give a reason. I do not compute from the length prefix which inputs ought to be accepted, since that would duplicate the reader's logic inside the fuzzer. Wrongly refusing a good message is already caught by `CheckWhole`. An input of one byte leaves an empty stream, which is not a whole message either, so it has to count as a fault under the same contract.

For keys, the predicate overload can be pinned against the plain one. With `IsGuestKey` as the predicate, it must accept exactly the payloads that the two-argument call accepts, and give the same `code` and `down`. With the opposite predicate, anything it accepts must be a key that the guest does not have, and the plain call must have refused it. This needs no knowledge of which keys a browser is really allowed, so the fuzzer does not depend on that list.

As an example, take a well-formed key message whose code is 0x70, the F1 key, which is not among the fighters' keys, the arrows or W, A, S, D. At present `ParseKey` refuses it, the body of the `if` is skipped and nothing more is learned. Under the new lines, the call with `IsGuestKey` must refuse it too, while the call with the opposite predicate probably accepts it, and then the code is required to be outside the guest's set. An overload that ignored its predicate and fell back to the guest's keys would fail as soon as a guest key came through the opposite predicate.

The extra cost is a few short-lived readers and vectors per message. `Check` already copies the whole grid for each message, so I expect the added work to be modest. The opening comment needs to describe the second delivery, since it states what the input means and what is guaranteed. This file is itself the test, so the assertions are the coverage, and no separate case is needed.

@@ -5,6 +5,10 @@
 // (1 to 256 bytes); the rest is the stream. Whatever it holds, the reader
 // never holds more than one message, every parsed value is one the game
 // accepts, and a frame either applies whole or leaves the grid untouched.
+//
+// The stream, and each message found in it, also comes as a browser's
+// WebSocket brings it, in one delivery: exactly one whole message is taken as
+// it came, and anything else breaks the reader for good.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,16 @@
     }
   }
   return true;
+}
+
+// A message as it travels: its length, its type and its payload.
+std::vector<std::uint8_t> WireBytes(const Message& message) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t start = 0;
+  BeginMessage(message.type, bytes, start);
+  bytes.insert(bytes.end(), message.payload.begin(), message.payload.end());
+  Require(EndMessage(bytes, start), "a message that came in but cannot go out");
+  return bytes;
 }
 
 void RequireCode(const std::string& code) {
@@ -83,6 +97,57 @@
   }
 }
 
+// Bytes that are not one whole message break the reader, and a whole message
+// after them does not mend it.
+void RequireBroken(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> whole) {
+  MessageReader reader;
+  reader.FeedWhole(bytes);
+  Message message;
+  Require(reader.Next(message) == MessageReader::Result::kError, "a delivery of no whole message");
+  Require(!reader.Error().empty(), "a broken stream without a reason");
+  reader.FeedWhole(whole);
+  Require(reader.Next(message) == MessageReader::Result::kError, "a broken stream that mended");
+}
+
+// A good message, delivered whole, comes out as it went in, time after time;
+// cut short or with anything behind it, it is a fault.
+void CheckWhole(const Message& message) {
+  const std::vector<std::uint8_t> bytes = WireBytes(message);
+  MessageReader reader;
+  for (int round = 0; round < 2; ++round) {
+    reader.FeedWhole(bytes);
+    Message taken;
+    Require(reader.Next(taken) == MessageReader::Result::kMessage, "a whole message not taken");
+    Require(taken.type == message.type &&
+                std::equal(taken.payload.begin(), taken.payload.end(), message.payload.begin(),
+                           message.payload.end()),
+            "a whole message taken for another");
+    Require(reader.Next(taken) == MessageReader::Result::kNone && reader.Held() == 0,
+            "a whole message that leaves something behind");
+  }
+  RequireBroken(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1), bytes);
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  RequireBroken(longer, bytes);
+  std::vector<std::uint8_t> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  RequireBroken(twice, bytes);
+}
+
+// Any bytes in one delivery: a message that is all of them, or a fault.
+void CheckAsWhole(std::span<const std::uint8_t> bytes) {
+  MessageReader reader;
+  reader.FeedWhole(bytes);
+  Message message;
+  if (reader.Next(message) != MessageReader::Result::kMessage) {
+    Require(!reader.Error().empty(), "a delivery neither taken nor refused");
+    return;
+  }
+  const std::vector<std::uint8_t> wire = WireBytes(message);
+  Require(std::equal(wire.begin(), wire.end(), bytes.begin(), bytes.end()),
+          "a message that is not the whole delivery");
+}
+
 void Check(const Message& message, CellGrid& grid) {
   Require(message.payload.size() < kMaxMessageBytes, "a message past the bound");
   Hello hello;
@@ -93,8 +158,21 @@
     }
   }
   KeyEvent key;
-  if (ParseKey(message.payload, key).empty()) {
+  const bool guestKey = ParseKey(message.payload, key).empty();
+  if (guestKey) {
     Require(IsGuestKey(key.code), "a key the guest has not");
+  }
+  // The parser that is told the keys: told the guest's, it agrees with the
+  // plain one; told all others, it lets none of the guest's through.
+  KeyEvent told;
+  Require(ParseKey(message.payload, told, IsGuestKey).empty() == guestKey,
+          "the key parsers disagree");
+  Require(!guestKey || (told.code == key.code && told.down == key.down),
+          "the key parsers read different keys");
+  KeyEvent other;
+  if (ParseKey(message.payload, other, [](std::uint16_t code) { return !IsGuestKey(code); })
+          .empty()) {
+    Require(!guestKey && !IsGuestKey(other.code), "a key that was not allowed");
   }
   ByeReason bye{};
   if (ParseBye(message.payload, bye).empty()) {
@@ -119,6 +197,7 @@
     Require(again.size() == 4 && again[3] == message.payload[0], "a mark that goes out otherwise");
   }
   CheckLobby(message);
+  CheckWhole(message);
   const CellGrid before = grid;
   if (!ApplyFrame(message.payload, grid).empty()) {
     Require(Same(before, grid), "a bad frame changed the grid");
@@ -151,6 +230,7 @@
   }
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  CheckAsWhole(stream);
   MessageReader reader;
   torvelkan::CellGrid grid{};
   for (std::size_t at = 0; at < stream.size(); at += piece) {
